Speed up finding the calling thread's own record in `CMConfigEnvironment`. Today both the `findThread(int)` overload and the one without arguments search the process-wide thread table on each call, even when the same thread got the same record a moment earlier. Recovery frames and the internal trace depend on these lookups, so busy threads keep paying for an answer that rarely changes. Repeated lookups by a thread that has a record should normally not need the table. A record that has been removed or deregistered through the environment must not be returned afterwards, nor one belonging to a destroyed environment.

Both `findThread(int create)` and the `findThread()` overload without arguments answer one question: which `CMRecoverableThread` belongs to the calling thread. Each of them calls `m_threadTable.findCurrentThread()` every time and keeps nothing between calls. The answer changes only when a record for that thread enters or leaves the table, which is rare compared with how often it is asked for.

The callers make this a hot path. A `CMInternalTraceScope` whose level is enabled calls `saveTraceEntry` once on entry and once on exit, and the recovery frame code asks for the active thread as well. The table has 512 fixed slots, and lookups read them through atomics without a lock. Its only shortcut is probably the single last index that all threads share, so several busy threads would keep overwriting each other's hint.

The table belongs to another class, and I want to leave its interface alone. What this file can do is let each thread remember the record that its own last successful lookup returned. A `thread_local` value suits this, because no other thread reads or writes it and a hit needs no search. It holds three fields: the environment, the record and a generation number.

The environment has to be part of the key because more than one environment object can exist for a while; the destructor already allows for a later one having taken the place of an earlier one. If a thread asks environment B after its record was remembered for environment A, the stored environment does not match and the lookup goes to B's table. One remembered record per thread is enough, since alternating between environments is not the normal case.

The harder part is forgetting. `removeThread` deletes the record after taking it out of the table, so a remembered pointer that survived would dangle. When a thread removes its own record, clearing its own `thread_local` value is sufficient, because only that thread can have remembered a record that carries its id. When the record belongs to another thread, I cannot reach that thread's value, so a process-wide generation counter is raised, and each remembered record with an older number stops being valid.

Raising the counter on every removal would be simpler, but it would work against the purpose. A thread that is adopted for a single recovery frame gives up its record when the outermost frame closes, so a process with many such threads would keep invalidating everybody else's remembered record. Comparing `t->getThreadId()` with `pthread_self()` keeps that common case local to the thread. The counter then moves only when one thread changes the table on behalf of another, or when an environment is destroyed.

Order matters on both sides. The lookup must read the generation before it reads the table and store that earlier number with the result. If a removal happens in between, the stored number is already out of date and the next lookup goes to the table again. On the removing side, the forgetting must come after `m_threadTable.remove(t)`, because a lookup made between an early counter increase and the removal could still find the record and remember it under the new number. It must also come before `delete t`.

The counter is raised with release order and read with acquire order. A thread that sees the new number therefore also sees the table as it was after the removal. A thread that fetches its record at the very moment another thread removes it can still end up with the pointer, but that is equally possible today, since the lookup takes no lock and the pointer can be fetched just before the slot is emptied.

Destroying an environment needs the counter too. A new environment may be constructed at the same address as the old one, which is quite normal for a test fixture, and then the environment field alone would match. Raising the generation at the end of the destructor makes the records remembered for the old object invalid, so the first lookup in the new one reads its own, empty table. The constructor needs nothing for this.

`registerThread` needs the same treatment after the insertion. If a second record for a thread is registered while a first one is remembered, the table has to decide which of them is returned, as it does now. Forgetting at that point hands the decision back to the table. A failed lookup is deliberately not remembered: a thread without a record still goes to the table each time, so a record registered for it later is found without any further bookkeeping.

When `findThread` creates a record, it can remember it straight after `insert`, since it already holds the pointer and the table would return the same one. Here as well the generation is read before the insertion. `insert` may wait while the table is full, and if the counter moves during that wait, the only consequence is one more table lookup.

As an example, take a thread with record R that passes through 100 traced scopes while its level is enabled, which makes 200 calls of `saveTraceEntry`. If each of them reaches the `findThread()` overload without arguments, the present code searches the table 200 times and gets R each time. With the remembered record, the first call searches and the other 199 return R after comparing the environment and the generation, provided the counter does not move and the table does not change for that thread. For an unregistered thread, `findThread(1)` followed by `findThread(0)` costs two searches now and one afterwards. Once `removeThread` has run on that thread, `findThread(0)` searches the table again and gives null, as it does today.

One point still has to be checked outside this code. `getThreadTable()` gives out a table that can be modified, and a record removed directly through it would not be forgotten. The environment's own `registerThread`, `deregisterThread` and `removeThread` are the intended way to change the table, and `CMRecoverableThread` probably uses them, but I want to confirm that users of `getThreadTable()` only read from it. The comment at the top of the file should state this rule, because the correctness of the lookup now depends on it.

Tests should pin down the forgetting more than the speed. After the outermost frame of an adopted thread closes, `getActiveThread()` must be null. When one thread deregisters another thread's record, the other thread's next lookup must return null, even though it had looked the record up before. An environment built in the storage of a destroyed one must not return the old record. It is also worth having two threads alternate their lookups and each receive its own record every time.

@@ -4,8 +4,12 @@
  * record, creating and registering the record at first need; deleteRecoveryEnvironment pops it and
  * discards the record once it can be deleted, so the two calls must be paired on the same thread.
  * Between them, displayException and the trace methods find the thread's state through the thread
- * table. Records leave the table only under the lock mutex, which the dump holds while it walks
- * the table.
+ * table, or through the record that the thread remembers from its last successful lookup. Records
+ * leave the table only under the lock mutex, which the dump holds while it walks the table.
+ *
+ * Because of the remembered records, the table of an environment must be changed only through
+ * findThread, registerThread, deregisterThread and removeThread. A record taken out directly
+ * through getThreadTable would still be returned to its thread.
  */
 #include "CMConfigEnvironment.h"
 
@@ -29,6 +33,53 @@
 constexpr int kPublic = CMConfigEnvironment::kTracePublic;
 constexpr int kPrivate = CMConfigEnvironment::kTracePrivate;
 constexpr int kMinor = CMConfigEnvironment::kTraceMinor;
+
+// The record that the calling thread's last successful lookup returned, the environment it belongs
+// to and the generation read before that lookup. It is initialised at compile time and has no
+// destructor to run, so a thread can use it until its very end.
+struct RememberedRecord {
+    CMConfigEnvironment const* environment = nullptr;
+    CMRecoverableThread* thread = nullptr;
+    std::uint64_t generation = 0;
+};
+constinit thread_local RememberedRecord remembered;
+
+// A remembered record is valid only while this still has the value stored with it.
+constinit std::atomic<std::uint64_t> recordGeneration{0};
+
+std::uint64_t currentGeneration() {
+    return recordGeneration.load(std::memory_order_acquire);
+}
+
+// Invalidates the remembered records of all threads; their next lookups read the table. The
+// release order lets a thread that sees the new value also see the table change before it.
+void forgetAllRecords() {
+    recordGeneration.fetch_add(1, std::memory_order_release);
+}
+
+// To be called after t has entered or left a table, and before t is deleted. Called earlier, it
+// would let a lookup remember the old state of the table under the new generation.
+void forgetRecordOf(CMRecoverableThread const* t) {
+    if (pthread_equal(t->getThreadId(), pthread_self())) {
+        // Only the thread with this id can have remembered t, so the others keep their records.
+        remembered = RememberedRecord{};
+    } else {
+        forgetAllRecords();
+    }
+}
+
+// Returns the calling thread's record, from the table only when no valid one is remembered.
+CMRecoverableThread* findOwnRecord(CMConfigEnvironment const* env, CMThreadTable const& table) {
+    // Read before the table, so a removal during the lookup makes the stored value outdated.
+    std::uint64_t const generation = currentGeneration();
+    if (remembered.environment == env && remembered.generation == generation) {
+        return remembered.thread;
+    }
+    CMRecoverableThread* thread = table.findCurrentThread();
+    // A missing record is not remembered, since one may be registered at any time.
+    if (thread != nullptr) remembered = RememberedRecord{env, thread, generation};
+    return thread;
+}
 }  // namespace
 
 // The constructor stores it with release order, so a thread that loads it with acquire order also
@@ -50,6 +101,9 @@
     // overwrites the expected value.
     CMConfigEnvironment* self = this;
     pEnvironment.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    // A later environment may be built at this address and must not match the records remembered
+    // for this one.
+    forgetAllRecords();
 }
 
 int CMConfigEnvironment::isErrorRecoveryEnabled() {
@@ -68,17 +122,20 @@
 // only then inserted, so a table lookup cannot meet it in an earlier state. Null then means that
 // createThread supplied none.
 CMRecoverableThread* CMConfigEnvironment::findThread(int create) {
-    CMRecoverableThread* thread = m_threadTable.findCurrentThread();
+    CMRecoverableThread* thread = findOwnRecord(this, m_threadTable);
     if (thread != nullptr || create == 0) return thread;
     thread = createThread();
     if (thread == nullptr) return nullptr;
     thread->setState(CMThread::Running);
+    // Read before the insertion, which may wait for a free slot while other records come and go.
+    std::uint64_t const generation = currentGeneration();
     m_threadTable.insert(thread);
+    remembered = RememberedRecord{this, thread, generation};
     return thread;
 }
 
 CMRecoverableThread* CMConfigEnvironment::findThread() const {
-    return m_threadTable.findCurrentThread();
+    return findOwnRecord(this, m_threadTable);
 }
 
 CMRecoverableThread* CMConfigEnvironment::findThread(pthread_t const* id) const {
@@ -123,6 +180,8 @@
         // Lock walks and dumps read thread objects under the lock mutex.
         CMMutexHandle hold(CMLock::lockMutex());
         count = m_threadTable.remove(t);
+        // From here on no new lookup may return the record, which is deleted below.
+        forgetRecordOf(t);
     }
     // Deleting comes after the removal: a walk under the lock mutex has either finished with the
     // record or no longer finds it.
@@ -130,18 +189,23 @@
     return count;
 }
 
-// Does the same as removeThread up to the removal but leaves the object, and the duty to delete
-// it, with the caller. The mutex is held until the return value has been computed.
+// Removes and forgets the record as removeThread does but leaves the object, and the duty to
+// delete it, with the caller. The mutex is held until the record has been forgotten.
 int CMConfigEnvironment::deregisterThread(CMRecoverableThread* t) {
     ZYN_INTERNAL_TRACE(kUnit, "CMConfigEnvironment::deregisterThread", kPrivate);
     t->prepareToDelete();
     CMMutexHandle hold(CMLock::lockMutex());
-    return m_threadTable.remove(t);
+    int const count = m_threadTable.remove(t);
+    forgetRecordOf(t);
+    return count;
 }
 
 CMRecoverableThread* CMConfigEnvironment::registerThread(CMRecoverableThread* t) {
     ZYN_INTERNAL_TRACE(kUnit, "CMConfigEnvironment::registerThread", kPrivate);
-    return m_threadTable.insert(t);
+    CMRecoverableThread* inserted = m_threadTable.insert(t);
+    // If the thread already had a record, the table decides again which one a lookup returns.
+    forgetRecordOf(t);
+    return inserted;
 }
 
 CMThreadRecoveryEnvironmentElement* CMConfigEnvironment::getCurrentRecoveryElement() const {
